The failure tests for a module's start are too narrow. A start without preparation is tried with VRNX_AI only, a failed configuration is never met first by a VRNX_FI or VRNX_DI module, and a refused initial state is tried only on the second of three lines. The check of the preparation answers also passes when there are no answers. Please cover the three input classes, the different modules that can start first, and a refusal on the first, middle and last line, so that a mistake in one class or position is noticed.

These tests pin down what the user meets when a start goes wrong, and each of them currently stands on a small sample. Every module class has its own message handler, declared separately, so a result obtained with one class says little about the others. A handler that forgot a state check would go unnoticed as long as the class tested happens to be correct.

The start without preparation shows this most plainly. The test restores one VRNX_AI module, clears the driver's call log, sends message 106 and expects the answer 0, an idle ModuleRunState, no driver call and no message. If the VRNX_DI handler answered 106 by calling DrvStartTransfer, the present test would still pass, because no VRNX_DI module exists in it. Once the same body runs for VRNX_AI, VRNX_FI and VRNX_DI, the call count for VRNX_DI would be at least 1 instead of 0, and the trace would name the class.

I leave VRNX_DO out of that loop on purpose. The refused-initial-state test restores a single VRNX_DO module, and its start writes to the driver. The host sends message 201 once per output, and a digital output module has no outputs, so that start acts without any preparation. Expecting zero driver calls from it would contradict behaviour that another test relies on. A comment in the loop records this, since the omission would otherwise look like an oversight.

The test's name also promises that the stray start touches nothing, and looking at ModuleRunState and the call log right after it is only part of that. I add an ordinary run on the same module, which ends as soon as its output has delivered one block. It must not end by a stop request, and the message list must still be empty. State that the early start left behind somewhere else would probably show up there.

The failed configuration test has two cases: VRNX_AI before VRNX_FI, and VRNX_DO before VRNX_AI. The claim is that whichever module starts first reports the error, once, and that the later starts answer 0 in silence. Neither VRNX_FI nor VRNX_DI is ever the one that reports, so I add a case for each of them in first place. A further case puts VRNX_DO before two input modules, so that the module reporting the error is not one of those whose preparation failed, while two preparations have gone wrong.

The order within the cases is constrained again by VRNX_DO. After the first start has reported the error, the test expects ModuleRunState to be Idle at the end. A VRNX_DO module starting later would probably find that idle state and write its line as it does in a run of its own, and the test expects no DrvWriteDigital call. So VRNX_DO appears in first place only, and the comment beside the cases gives the reason.

I also keep each case to at most two input modules. The existing comment explains that a later preparation retries and gets 2104 from the half-finished configuration. What a third attempt would get is not something these lines establish, and it would still have to be checked in the engine. The question here is who reports, and two preparations are enough to answer it.

There is a quiet hole in the same test. It loops over r.prepared and expects the answer 1 from each entry, but if the host recorded no preparation at all, the loop body would never run and the check would pass. The number of entries is known: each input module is restored with one channel and so has one output, while VRNX_DO has none. For VRNX_AI and VRNX_FI that makes 2, and for VRNX_DO and VRNX_AI it makes 1. I count the input modules while restoring them and assert that size before the loop.

Both tests need a one-channel block for a class given by name. Today the failed configuration test chooses it with three if statements inside its loop, and VRNX_DI is missing. An unknown class there would silently restore an empty block. I move the choice into a helper, OneChannelBlock, which covers the four classes and records a test failure for any other name. Repeating the if statements in the second test would be shorter to write, but the two copies could drift apart.

The digital blocks in that helper must not claim the same line, because a case can hold a VRNX_DO and a VRNX_DI module on the same unit and each line has one owner. The output module keeps line 1, and the input module takes line 9. Both lie within the 32 lines of a unit, and they are far enough apart that they should not share a group of eight.

The refused initial state is the third place. The test restores lines 1, 2 and 3 and makes the second DrvWriteDigital call answer 17, which shows that an error in the middle ends the loop. The two ends are different situations. With a refusal at call 1 nothing has succeeded before it, and with a refusal at call 3 no further iteration follows in which a pending error could be noticed. A loop that looks for the error only before its next write would pass today and miss the last one.

With a table the expectations follow from the failing call. For call 1 the log must hold one write, for line 1, with the result 17. For call 3 it must hold three writes for lines 1, 2 and 3 with the results 0, 0 and 17. In every case the start answers 0 and the invalid channel message appears exactly once. Call 2 keeps its present expectations: two writes, for lines 1 and 2, and nothing for line 3.

I want to look at the unit itself as well as the call log. The driver control can report which output lines were ever written, and a call answered by a fault does none of its work. So the mask must be 0 after a refusal at call 1, 0x1 after call 2 and 0x3 after call 3. I do not compare the level of the lines, because this test is about which writes took place.

Each pass through a table begins with Fresh and AddUnit, as the other tables here do. Without that, an earlier case's message would break the expectation of exactly one, a module number could differ, and the driver's log and line mask would carry over. Fault positions count from the moment the fault is set, so SimDrvSetFault stays directly before the run, after the module is restored. No present check is dropped, and the test names stay as they are.

@@ -28,6 +28,17 @@
   uint32_t v = 0;
   std::memcpy(&v, block.data() + offset, sizeof v);
   return v;
+}
+
+// The block of a module of this class with one channel in use on kUnitA. The two digital classes
+// use different lines, so that modules of both fit on the unit together.
+std::vector<uint8_t> OneChannelBlock(const std::string& className) {
+  if (className == "VRNX_AI") return Bytes(AnalogBlock(kUnitA, {{1}}, kSaved));
+  if (className == "VRNX_FI") return Bytes(FrequencyBlock(kUnitA, {{1}}, kSaved));
+  if (className == "VRNX_DI") return Bytes(DigitalBlock(kUnitA, {9}, false, kSaved));
+  if (className == "VRNX_DO") return Bytes(DigitalBlock(kUnitA, {1}, true, kSaved));
+  ADD_FAILURE() << "no block for class " << className;
+  return {};
 }
 
 class ModuleLifeTest : public ScenarioTest {};
@@ -140,15 +151,29 @@
 }
 
 TEST_F(ModuleLifeTest, StartWithoutPreparationAnswersZeroAndTouchesNothing) {
-  AddUnit(kUnitA);
-  const int m = Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{1}}, kSaved)), 1).number;
-  // Drops the calls made while adding the unit and restoring the module, so that the count below
-  // covers the start alone.
-  SimDrvClearCallLog();
-  EXPECT_EQ(simhost::SendModuleMessage(m, 106), 0);
-  EXPECT_EQ(ModuleRunState, ModuleRun::Idle);
-  EXPECT_EQ(SimDrvCallCount(), 0);
-  EXPECT_TRUE(MessageTexts().empty());
+  // VRNX_DO is left out: it has no output to prepare, so its start writes the initial states
+  // without any preparation.
+  for (const char* className : {"VRNX_AI", "VRNX_FI", "VRNX_DI"}) {
+    SCOPED_TRACE(className);
+    Fresh();
+    AddUnit(kUnitA);
+    const int m = Restore(className, OneChannelBlock(className), 1).number;
+    // Drops the calls made while adding the unit and restoring the module, so that the count
+    // below covers the start alone.
+    SimDrvClearCallLog();
+    EXPECT_EQ(simhost::SendModuleMessage(m, 106), 0);
+    EXPECT_EQ(ModuleRunState, ModuleRun::Idle);
+    EXPECT_EQ(SimDrvCallCount(), 0);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // Nor does the stray start spoil the prepared run that follows it.
+    RunPlan plan;
+    plan.until = [&] { return !simhost::Delivered(m, 0).empty(); };
+    const simhost::ExperimentResult r = RunOnClock(plan);
+    EXPECT_FALSE(r.stopRequested);
+    EXPECT_FALSE(simhost::Delivered(m, 0).empty());
+    EXPECT_TRUE(MessageTexts().empty());
+  }
 }
 
 struct ConfigurationFailureCase {
@@ -162,7 +187,12 @@
   // stopped half way; the user still sees the error that stopped it.
   const ConfigurationFailureCase cases[] = {
       {"two input modules", {"VRNX_AI", "VRNX_FI"}},
+      {"a frequency module starts first", {"VRNX_FI", "VRNX_AI"}},
+      {"a digital input module starts first", {"VRNX_DI", "VRNX_FI"}},
+      // VRNX_DO starts without preparation, so it is listed only in the first place, where its
+      // start meets the error.
       {"a digital output module starts first", {"VRNX_DO", "VRNX_AI"}},
+      {"a digital output module before two input modules", {"VRNX_DO", "VRNX_DI", "VRNX_FI"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +201,10 @@
     // Error 31 appears in the message as 0x1f, followed by this text in quotes.
     SimDrvSetErrorText(31, "no period");
     std::vector<int> modules;
+    size_t inputModules = 0;
     for (const std::string& cls : c.classes) {
-      std::vector<uint8_t> block;
-      if (cls == "VRNX_AI") block = Bytes(AnalogBlock(kUnitA, {{1}}, kSaved));
-      if (cls == "VRNX_FI") block = Bytes(FrequencyBlock(kUnitA, {{1}}, kSaved));
-      if (cls == "VRNX_DO") block = Bytes(DigitalBlock(kUnitA, {1}, true, kSaved));
-      modules.push_back(Restore(cls, block, 1).number);
+      modules.push_back(Restore(cls, OneChannelBlock(cls), 1).number);
+      if (cls != "VRNX_DO") ++inputModules;
     }
     // Every configuration asks for the shortest period first.
     ASSERT_EQ(SimDrvSetFault("DrvSetScanPeriod", 1, 31, 1), 0);
@@ -185,6 +213,8 @@
     plan.expectArming = false;
     plan.maxCycles = 0;
     const simhost::ExperimentResult r = RunOnClock(plan);
+    // One output each for the input modules, none for VRNX_DO.
+    ASSERT_EQ(r.prepared.size(), inputModules);
     for (const auto& a : r.prepared) EXPECT_EQ(a.result, 1) << "nothing is shown while preparing";
     ASSERT_EQ(r.started.size(), modules.size());
     // Every start answers 0, also those after the first, although only one message is shown.
@@ -210,25 +240,50 @@
   simhost::SetInputSource(module, input, source);
 }
 
+struct InitialStateCase {
+  const char* what;
+  int failingCall;        // the last write the driver is asked for
+  uint32_t writtenLines;  // bit n = line n + 1: the lines written before the refusal
+};
+
 TEST_F(ModuleLifeTest, RefusedInitialStateStopsTheWritesAndFailsTheStart) {
-  AddUnit(kUnitA);
-  const int m = Restore("VRNX_DO", Bytes(DigitalBlock(kUnitA, {1, 2, 3}, true, kSaved)), 3).number;
-  // The second write fails with 17, which the user sees as the invalid channel message.
-  ASSERT_EQ(SimDrvSetFault("DrvWriteDigital", 2, 17, 0), 0);
-  RunPlan plan;
-  plan.expectArming = false;
-  plan.maxCycles = 0;
-  const simhost::ExperimentResult r = RunOnClock(plan);
-  ASSERT_EQ(r.started.size(), 1u);
-  EXPECT_EQ(r.started[0].module, m);
-  EXPECT_EQ(r.started[0].result, 0);
-  // Shown once, by the start that finds the write's error pending.
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kInvalidChannel}));
-  const auto writes = SimDrvCalls("DrvWriteDigital");
-  ASSERT_EQ(writes.size(), 2u) << "line 3 is not written";
-  // Argument 6 carries the line number, so the writes follow the order of the block's channels.
-  EXPECT_EQ(writes[0].args[6], 1);
-  EXPECT_EQ(writes[1].args[6], 2);
+  const InitialStateCase cases[] = {
+      {"the first line is refused", 1, 0x0},
+      {"the middle line is refused", 2, 0x1},
+      {"the last line is refused", 3, 0x3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    AddUnit(kUnitA);
+    const int m =
+        Restore("VRNX_DO", Bytes(DigitalBlock(kUnitA, {1, 2, 3}, true, kSaved)), 3).number;
+    // The write fails with 17, which the user sees as the invalid channel message.
+    ASSERT_EQ(SimDrvSetFault("DrvWriteDigital", c.failingCall, 17, 0), 0);
+    RunPlan plan;
+    plan.expectArming = false;
+    plan.maxCycles = 0;
+    const simhost::ExperimentResult r = RunOnClock(plan);
+    ASSERT_EQ(r.started.size(), 1u);
+    EXPECT_EQ(r.started[0].module, m);
+    EXPECT_EQ(r.started[0].result, 0);
+    // Shown once, by the start that finds the write's error pending.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kInvalidChannel}));
+    const auto writes = SimDrvCalls("DrvWriteDigital");
+    ASSERT_EQ(writes.size(), static_cast<size_t>(c.failingCall))
+        << "no line after the refused one is written";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      // Argument 6 carries the line number, so the writes follow the order of the block's
+      // channels.
+      EXPECT_EQ(writes[i].args[6], static_cast<double>(i + 1));
+      EXPECT_EQ(writes[i].result, i + 1 == writes.size() ? 17 : 0);
+    }
+    // The unit agrees with the log: the refused write has not reached its line.
+    uint32_t state = 0;
+    uint32_t mask = 0;
+    ASSERT_EQ(SimDrvGetDigitalOutputs(kUnitA, &state, &mask), 0);
+    EXPECT_EQ(mask, c.writtenLines);
+  }
 }
 
 struct WriteFailureCase {
